The mailbox tests never cover the sample's fixed body size option, `body_size`, so a sample that ignored it would go unnoticed. Check that a requested size holds for every message and that such a mailbox validates and, where pypff is installed, reads back correctly.

`SampleOptions` offers two ways to size bodies. By default, sizes are drawn up to `largest_body`, which is 100 * 1024. When `body_size` is set, every body is meant to have that size instead. The comment at the head of the tests speaks only of the sample from the empty store and of additions to existing files, and no case sets `body_size`. If `fill_sample_mailbox` went on drawing sizes despite the option, the existing read-back would still pass, because it regenerates each body from the size recorded in the manifest.

For that reason the new case compares each manifest entry's `body_size` with the requested value before anything else. It then asks the validator for zero errors and zero warnings and passes the pypff dump to `expect_sample_read_back`, which compares the body texts. I prefer this to a check inside that helper, because the helper runs only when pypff is installed, while the manifest comparison needs no outside tool. Without pypff the loop simply continues to the next size, so the manifest and validator checks still run for both.

I choose 3580 and 3581 rather than one round number. A heap item in this format holds at most 3580 bytes, so the second size has to be stored outside the heap, in a subnode. Drawn sizes may miss that boundary, whereas a fixed size places every message exactly on one side of it. I leave out a size of zero: a reader may report an empty body as absent, and how the dump represents that still has to be checked.

With `body_size` at 3580, all 20 messages must record 3580; at 3581, all must record 3581. A sample that ignored the option would record drawn sizes such as 512 and fail at the first comparison. Each size gets its own temporary folder and store, and the profile is cleared before the file is read, so the two rounds do not affect each other. The opening comment should mention fixed sizes as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Whole mailboxes written through the automation interfaces and read back by the validator
-// and by libpff: the sample from the empty store, and additions to files the mail client
-// wrote.
+// and by libpff: the sample from the empty store, its bodies of drawn or of fixed size, and
+// additions to files the mail client wrote.
 #include "mailclient/automation/sample_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,30 @@
   const json dump = test::pypff_dump(file);
   ASSERT_FALSE(dump.is_null());
   expect_sample_read_back(dump, manifest, options);
+}
+
+// Every body has the size options.body_size asks for. A heap item holds at most 3580 bytes, so
+// the two sizes lie on either side of the point where a body has to move to a subnode.
+TEST(SampleMailbox, AFixedBodySizeHoldsForEveryMessage) {
+  for (const std::size_t size : {std::size_t{3580}, std::size_t{3581}}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const auto file = test::empty_store(dir, "sample.pst");
+    SampleOptions options;
+    options.folders = 2;
+    options.messages = 20;
+    options.body_size = size;
+    const auto factory = make_mail_client_factory();
+    const auto manifest = fill_sample_mailbox(*factory, file, options);
+    terminate_mail_client();
+    MailProfile::instance().clear();
+    for (const auto& m : manifest.messages) EXPECT_EQ(m.body_size, size);
+    EXPECT_TRUE(test::validator_says(file, "pstcheck: 0 errors, 0 warnings, "));
+    if (!test::has_pypff()) continue;
+    const json dump = test::pypff_dump(file);
+    ASSERT_FALSE(dump.is_null());
+    expect_sample_read_back(dump, manifest, options);
+  }
 }
 
 // With no extra folders and 12 items per folder, 40 messages split as 12+12+12+4. The result is
